Rework how the 2D collider base talks to the physics world and reads its shapes. The check for a running world is written out at every hand-over and every flush, and `GetBounds` mixes that with its own switch over Box2D shape types. The switch silently skips any type it does not list, so a collider built from a chain shape reports an inside-out, infinite rectangle although it has shapes. Bounds should be right for every Box2D shape type, and the world check should no longer be repeated. Results for circles, polygons and edges, and behaviour without a world, must stay as they are.

The collider base has two points of contact with the physics side. It hands itself to `PhysicsWorld` when something about it changes, and it reads Box2D fixtures back when somebody asks for its bounds. Both are written inline today. I want each of them to exist once, because the second one has a gap that its present form hides well.

The hand-over first. The line that fetches `PhysicsWorld::Get()`, tests it and calls one function on it appears ten times. Seven of these pass `this`: the destructor, `ShapeChanged`, `SetZ`, `ResetZ` and the three hooks `OnEnable`, `OnDisable` and `OnDestroy`. The other three, in `GetAttachedRigidbody`, `HasShapes` and `GetBounds`, call `Flush`. The only thing that differs between the seven is which world function receives the collider, and that is the one fact a reader needs from the line.

Now the reading side. `GetBounds` flushes, returns an empty box at the object's position when `m_Fixtures` is empty, and otherwise walks the fixtures with a switch over `GetType()`. It has cases for `e_circle`, `e_polygon` and `e_edge`, and a `default` that does nothing. Box2D has a fourth shape type, `e_chain`, and a chain fixture falls into that `default`.

The consequence is worse than a box that is slightly too small. The corners start inside out, with `lo` at plus infinity and `hi` at minus infinity, so that the first point sets both. If no fixture contributes a point, these starting values go straight into `Rect::MinMax`. The empty check does not help, because `m_Fixtures` does hold a fixture.

Take a static chain through (0, 0), (4, 1) and (6, 0) on a body with the identity transform. Under the present lines `lo` stays (inf, inf) and `hi` stays (-inf, -inf), so the result is a `Rect` with x and y at infinity and width and height at minus infinity. `Contains` is false for every point of such a rectangle. The correct answer is x 0, y 0, width 6, height 1.

That matters because callers trust the result. The player's travel code tests a tapped point with `GetBounds().Contains`, and the door code collects colliders for which `HasShapes` is true and then reads their bounds. The colliders in use today probably produce only circles, polygons and edges, so I treat this as a trap for the next shape rather than a fault that shows in play. Nothing would warn the person who adds a chain.

The obvious repair is a fourth case in the switch. It would work, but it keeps the design in which every type must be remembered here. Box2D already offers a uniform view: `b2DistanceProxy::Set` takes a shape and a child index and exposes the vertices of that child, whether the shape is a circle, a polygon, an edge or one segment of a chain. With it, the loop over `GetChildCount()` and the vertices needs no cast and no list of types.

I also consider `ComputeAABB`, which every shape implements. It is shorter still, but for polygons it adds the shape's radius, which is the thin skin Box2D keeps around them. The present code passes radius 0 for polygons and edges precisely so that the box follows the vertices. Using `ComputeAABB` would enlarge every box collider's bounds a little and change what callers get, so I reject it.

The same concern decides how the radius is treated in the new loop. The proxy carries a radius for every shape, and for everything but a circle that is the skin. I therefore use `m_radius` only when the type is `e_circle`, and 0 otherwise. A single comparison remains, and it states a geometric fact rather than listing the supported types. A chain gets 0 as well, which matches how edges are treated.

For the existing types the arithmetic stays the same. A circle at (2, 3) with radius 0.5 has one child with one vertex, so the corners become (1.5, 2.5) and (2.5, 3.5), and the returned rectangle is x 1.5, y 2.5, width 1, height 1, both before and after. A polygon presents its own vertices and an edge its two end points, and each is transformed by the body's transform through `b2Mul` as now. For the chain above there are two children, and the shared vertex (4, 1) is visited twice, which does no harm to a minimum and a maximum.

I put this into a small file-local struct that holds the two corners, grows around a fixture and converts itself to a `Rect`. `GetBounds` then reads as its three steps: flush, answer for no fixtures, grow a box around the rest. The early return for an empty `m_Fixtures` stays, since a collider without shapes still has to answer with its position and zero size. Once there is at least one fixture, its vertices set both corners, so no second emptiness test is needed.

For the hand-over I use a file-local function that takes a pointer to a `PhysicsWorld` member function and the collider, plus a second one that only flushes. The functions involved are public and all have the form `void (Collider2D*)`, so a member pointer fits without a template or lambdas. A private method on `Collider2D` would also do, but it would need a declaration in the header for something no other file should know about.

The conditions around these calls must not move. The destructor still speaks to the world only if fixtures, pairs or a queue position remain. `ShapeChanged` raises `m_ShapeVersion` before it checks `m_InWorld`, and it queues only afterwards. `SetZ` and `ResetZ` store `m_Z` before they report the filter change, because the world probably reads the new depth during that call. With no world, all ten sites still do nothing, as both helpers make the same test.

A test should pin the bounds of a circle, a rotated box and an edge collider to the values they have now, including a box under a moved rigidbody, so that neither the skin nor the body transform slips in or out unnoticed. The chain case needs a collider subclass that can produce one, and whether `ShapeBuilder` can do that still has to be checked. The disabled collider is worth one more check: its bounds must remain an empty box at the object's position.

@@ -12,6 +12,50 @@
 
 namespace engine {
 
+namespace {
+
+// Hands the collider to the running world through one of its functions; does nothing when there
+// is no world.
+void TellWorld(void (PhysicsWorld::*handOver)(Collider2D*), Collider2D* c) {
+    if (auto* w = PhysicsWorld::Get()) (w->*handOver)(c);
+}
+
+// Applies the pending changes, so that the bodies and fixtures read next are current.
+void FlushWorld() {
+    if (auto* w = PhysicsWorld::Get()) w->Flush();
+}
+
+// The world-space box around a collider's fixtures. Box2D's distance proxy lists the vertices of
+// any shape type, so no type needs a case of its own here.
+struct ShapeBounds {
+    // Starting inside out lets the first vertex set both corners: a circle at (2, 3) with radius
+    // 0.5 gives (1.5, 2.5) and (2.5, 3.5).
+    b2Vec2 lo{Mathf::Infinity, Mathf::Infinity};
+    b2Vec2 hi{-Mathf::Infinity, -Mathf::Infinity};
+
+    void Add(const b2Fixture& f) {
+        const b2Transform& xf = f.GetBody()->GetTransform();
+        const b2Shape* s = f.GetShape();
+        // Only a circle's radius belongs to its outline. Radius 0 leaves out the thin skin Box2D
+        // keeps around the other shapes, so the box follows their vertices exactly.
+        const float r = s->GetType() == b2Shape::e_circle ? s->m_radius : 0.0f;
+        // A chain has one child per segment; every other shape has a single child.
+        for (int child = 0; child < s->GetChildCount(); ++child) {
+            b2DistanceProxy proxy;
+            proxy.Set(s, child);
+            for (int i = 0; i < proxy.GetVertexCount(); ++i) {
+                const b2Vec2 v = b2Mul(xf, proxy.GetVertex(i));
+                lo = b2Min(lo, b2Vec2(v.x - r, v.y - r));
+                hi = b2Max(hi, b2Vec2(v.x + r, v.y + r));
+            }
+        }
+    }
+
+    Rect ToRect() const { return Rect::MinMax(lo.x, lo.y, hi.x, hi.y); }
+};
+
+}  // namespace
+
 // Holds the state common to all colliders and reports changes to the physics world, which owns the
 // building of fixtures. Setters store a value and ShapeChanged raises the version, queueing the
 // collider only while it is in the world. GetBounds and HasShapes flush that queue first, so
@@ -21,7 +65,7 @@
     // Normally everything went in OnDisable and OnDestroy; a collider freed without its hooks
     // leaves quietly.
     if (!m_Fixtures.empty() || m_PairCount > 0 || m_DirtyIndex >= 0) {
-        if (auto* w = PhysicsWorld::Get()) w->ColliderFreed(this);
+        TellWorld(&PhysicsWorld::ColliderFreed, this);
     }
 }
 
@@ -44,14 +88,14 @@
     // Raised even outside the world, so shapes built from older fields no longer match.
     ++m_ShapeVersion;
     if (!m_InWorld) return;
-    if (auto* w = PhysicsWorld::Get()) w->QueueCollider(this);
+    TellWorld(&PhysicsWorld::QueueCollider, this);
 }
 
 Rigidbody2D* Collider2D::GetAttachedRigidbody() const {
     // m_Body is kept while disabled for the exit hooks and may be out of date, so the body is
     // looked up from the transform instead.
     if (!m_InWorld) return PhysicsWorld::FindBody(GetTransform());
-    if (auto* w = PhysicsWorld::Get()) w->Flush();
+    FlushWorld();
     return m_Body.Get();
 }
 
@@ -64,72 +108,41 @@
     m_ZValue = z;
     // Updates the stored depth at once instead of waiting for the next sync.
     m_Z = z;
-    if (auto* w = PhysicsWorld::Get()) w->ColliderFilterChanged(this);
+    TellWorld(&PhysicsWorld::ColliderFilterChanged, this);
 }
 
 void Collider2D::ResetZ() {
     m_HasZ = false;
     m_Z = GetTransform()->GetPosition().z;
-    if (auto* w = PhysicsWorld::Get()) w->ColliderFilterChanged(this);
+    TellWorld(&PhysicsWorld::ColliderFilterChanged, this);
 }
 
 bool Collider2D::HasShapes() const {
-    if (auto* w = PhysicsWorld::Get()) w->Flush();
+    FlushWorld();
     return !m_Fixtures.empty();
 }
 
 Rect Collider2D::GetBounds() const {
-    if (auto* w = PhysicsWorld::Get()) w->Flush();
+    FlushWorld();
     if (m_Fixtures.empty()) {
         Vector3 p = GetTransform()->GetPosition();
         return {p.x, p.y, 0.0f, 0.0f};
     }
-    // Starting inside out lets the first point set both corners: a circle at (2, 3) with radius
-    // 0.5 gives (1.5, 2.5) and (2.5, 3.5).
-    b2Vec2 lo(Mathf::Infinity, Mathf::Infinity), hi(-Mathf::Infinity, -Mathf::Infinity);
-    auto add = [&](b2Vec2 v, float r) {
-        lo = b2Min(lo, b2Vec2(v.x - r, v.y - r));
-        hi = b2Max(hi, b2Vec2(v.x + r, v.y + r));
-    };
-    for (const b2Fixture* f : m_Fixtures) {
-        const b2Transform& xf = f->GetBody()->GetTransform();
-        const b2Shape* s = f->GetShape();
-        switch (s->GetType()) {
-            case b2Shape::e_circle: {
-                auto* c = static_cast<const b2CircleShape*>(s);
-                add(b2Mul(xf, c->m_p), c->m_radius);
-                break;
-            }
-            case b2Shape::e_polygon: {
-                auto* p = static_cast<const b2PolygonShape*>(s);
-                // Radius 0 leaves out the thin skin Box2D keeps around polygons, so the box
-                // follows the vertices exactly.
-                for (int i = 0; i < p->m_count; ++i) add(b2Mul(xf, p->m_vertices[i]), 0.0f);
-                break;
-            }
-            case b2Shape::e_edge: {
-                auto* e = static_cast<const b2EdgeShape*>(s);
-                add(b2Mul(xf, e->m_vertex1), 0.0f);
-                add(b2Mul(xf, e->m_vertex2), 0.0f);
-                break;
-            }
-            default:
-                break;
-        }
-    }
-    return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
+    ShapeBounds bounds;
+    for (const b2Fixture* f : m_Fixtures) bounds.Add(*f);
+    return bounds.ToRect();
 }
 
 void Collider2D::OnEnable() {
-    if (auto* w = PhysicsWorld::Get()) w->ColliderEnabled(this);
+    TellWorld(&PhysicsWorld::ColliderEnabled, this);
 }
 
 void Collider2D::OnDisable() {
-    if (auto* w = PhysicsWorld::Get()) w->ColliderDisabled(this);
+    TellWorld(&PhysicsWorld::ColliderDisabled, this);
 }
 
 void Collider2D::OnDestroy() {
-    if (auto* w = PhysicsWorld::Get()) w->ColliderDestroyed(this);
+    TellWorld(&PhysicsWorld::ColliderDestroyed, this);
 }
 
 GameObject* RaycastHit2D::GetGameObject() const {
